When a sign-in callback link itself carries the reason for a failure, the user can still be told something else. If the raised error has no code or HTTP status, a link with `error_code=otp_expired` in its query can be reported as a link from another sign-in flow, and one with only `error=access_denied` as incomplete or offline. In such cases, use the link's own error parameters, in the query or the fragment: expired for `otp_expired`, denied for any other stated error. Only a real `code` parameter should count as a code link. The wrong explanation sends people after the wrong remedy.

`classifySignInFailure` receives both the raised error and the link, but it hardly uses the link. The link is consulted only when the message has the form "No … detected.", and then only by a text search for `code=` and `access_token=`. For a `CloudError`, everything else is decided from its code, status and message. That works when the client has lifted the reason out of the link and into the error code. It fails when the error has no code, although the link may state the reason plainly.

The clearest case is a link whose query is `?error=access_denied&error_code=otp_expired`, together with a `CloudError` that says "No access_token detected." and has an empty code and status 0. The expired check does not match, because the code is empty. The message check matches, and the search for `code=` then succeeds inside `error_code=`. There is no `access_token=`, so the result is `codeLink`. The user is told about another sign-in flow when the link has simply expired.

The second case is a link that carries only `error=access_denied`, with no `error_code`. With the same message the present result is `incomplete`, because the text `code=` does not occur. If the error has some other message, still with no code and status 0, the documented order of checks ends at `offline`. Neither answer is right, since the sign-in was refused and the link says so.

Whether the client produces these exact errors for these links still has to be checked. `CloudError` documents its code as the server's code or the link's `error_code`, and `readLink` is documented as parsing the fragment. An error placed in the query, or an `error` without an `error_code`, therefore probably reaches this function without a code. The function has the link in hand in any case, so it can give the right answer without depending on that detail.

I want the link to speak only where the error is silent, meaning that the code is empty and the status is 0. If the server answered with a status, that answer is about a request that really took place, and it should keep deciding the kind. If the error has a code, the existing checks already know what to do with it. The new check therefore sits after the expired code check and before the "No … detected." check, guarded by both conditions.

It has to come before the message check because that check always returns when the message matches. Placed after it, the new rule would never see the first example. Placing it before also covers the errors that would otherwise fall through to `offline`, so one check serves both cases and I do not need to repeat it in two branches.

An alternative is to make the text search stricter, for example by looking for `?code=` or `&code=`. That would stop `error_code=` from counting as `code=`, but the expired link would then become `incomplete`, which is still wrong. It would also do nothing for the link that falls through to `offline`. Reading the parameters properly solves the matching problem and provides the values needed for the reason, so I prefer that.

`QUrlQuery` is already used here, and it can parse a fragment as well as a query, because both hold the same `name=value` pairs. A small class, `LinkParameters`, keeps one `QUrlQuery` for each part and returns every value of a name from both. Callers then do not need to care which side of the `#` a parameter is on. The old text search was equally indifferent to this, so reading the query alone would lose `code=` in a fragment.

A fragment can also hold a route with its own query, such as `#/login?code=abc`. Parsed directly, its first name would be `/login?code`, and a link that is `codeLink` today would turn into `incomplete`. I therefore skip to the text after the `?` when that `?` comes before the first `=`. A `?` after the first `=` belongs to a value and must not cut the parameters short. A `code=` that is merely part of the path, however, no longer counts, which is right because it is not a parameter.

`reportedFailure` looks at `error_code` and `error` and returns an optional kind. Any value equal to `otp_expired` gives `expired` at once. Any other non-empty value gives `denied`, in line with the existing rule that a status of 0 with a code means denied. Searching all the values matters because `error=access_denied` commonly accompanies the more specific code, and the result must not depend on which is read first. An empty `error=` states nothing, so it is ignored.

With the new lines, the first example finds `otp_expired` among the `error_code` values and gives `expired` with status 0. The second finds no `error_code` but does find `access_denied` under `error`, so it gives `denied` with status 0, whichever codeless message came with it. A link with only `?code=abc` reports no error, reaches the message check and still gives `codeLink`. A fragment that has `access_token=abc` but lacks a refresh token still gives `incomplete`.

The string `otp_expired` is now needed in two places, so it becomes the constant `kExpiredCode`, shared by the error check and the link check. The comment above the function lists the order of the checks and would become false, so it has to name the new step. The summary at the top of the file also gains a mention that the link's parameters are consulted. No new failure kind is needed, because `expired` and `denied` already describe these outcomes.

The function's signature and result type stay as they are, so callers need no change. The router passes the failed link to this function and announces the result, and the account section turns the result into text. Both therefore benefit directly. The values in the link are only compared and never copied into the result, so no server text can reach the user by this route.

The sign-in rules test already compares an error and a link with an expected kind, so new cases fit there. They should pin the expired reason in the query and in the fragment, a lone `error=access_denied` with both kinds of codeless message, and an empty `error=` that changes nothing. A `CloudError` with status 500 and a link that carries an error should still give `server` with 500, which fixes the precedence. Finally, `code` in the query, in a plain fragment and behind a fragment route should each give `codeLink`.

@@ -4,7 +4,7 @@
  * once, and takeState() spends one when a link comes in. signInFromLink() reads the link and asks
  * the confirm handler unless the link carries a fresh state from here and keeps the signed-in
  * user; then it adopts the session. classifySignInFailure() maps whatever that raised onto a
- * SignInFailureKind.
+ * SignInFailureKind; where the error names no cause, the link's own error parameters are asked.
  */
 #include "data/sync/auth_service.h"
 
@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -24,6 +25,51 @@
 std::optional<AuthUser> toAuthUser(const std::optional<CloudUser>& user) {
   if (!user) return std::nullopt;
   return AuthUser{user->id, user->email};
+}
+
+// Auth's code for an emailed link that was used already or is too old.
+constexpr QLatin1String kExpiredCode("otp_expired");
+
+// The parameters of a callback link, wherever they stand: some flows put them in the query, others
+// in the fragment.
+class LinkParameters {
+ public:
+  explicit LinkParameters(const QUrl& link)
+      : parts_{{QUrlQuery(link.query(QUrl::FullyEncoded)), QUrlQuery(fragmentParameters(link))}} {}
+
+  // Each value given to `name`, decoded, those of the query first.
+  QStringList values(const QString& name) const {
+    QStringList found;
+    for (const QUrlQuery& part : parts_) found += part.allQueryItemValues(name, QUrl::FullyDecoded);
+    return found;
+  }
+
+  // True for an empty value too.
+  bool has(const QString& name) const { return !values(name).isEmpty(); }
+
+ private:
+  // A fragment can hold a route with a query of its own ("#/login?code=…"); the parameters then
+  // start after the '?'. A '?' behind the first '=' is part of a value.
+  static QString fragmentParameters(const QUrl& link) {
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    const qsizetype equals = fragment.indexOf(QLatin1Char('='));
+    if (mark >= 0 && (equals < 0 || mark < equals)) return fragment.mid(mark + 1);
+    return fragment;
+  }
+
+  std::array<QUrlQuery, 2> parts_;
+};
+
+// What the link itself says went wrong; nothing when it states no error. "error=access_denied" often
+// comes with a more specific "error_code", so an expired code wins wherever it stands.
+std::optional<SignInFailureKind> reportedFailure(const LinkParameters& parameters) {
+  const QStringList stated =
+      parameters.values(QStringLiteral("error_code")) + parameters.values(QStringLiteral("error"));
+  if (stated.contains(kExpiredCode)) return SignInFailureKind::expired;
+  const bool denied = std::any_of(stated.begin(), stated.end(), [](const QString& value) { return !value.isEmpty(); });
+  if (denied) return SignInFailureKind::denied;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +108,27 @@
 
 }  // namespace
 
-// Checks run in order and the first match wins: expired code, then a "No … detected." message,
-// then link error parameters (status 0 with a code), then token rejection, then offline (status 0,
-// no code), else server with its status. A null error, or anything other than a CloudError or
-// std::invalid_argument, gives other.
+// Checks run in order and the first match wins: expired code, then the error parameters found in
+// `link` (asked only when the error has status 0 and no code), then a "No … detected." message,
+// then link error parameters the client reported (status 0 with a code), then token rejection, then
+// offline (status 0, no code), else server with its status. A null error, or anything other than a
+// CloudError or std::invalid_argument, gives other.
 SignInFailure classifySignInFailure(std::exception_ptr error, const QUrl& link) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const CloudError& e) {
     const QString& code = e.code();
-    if (code == QLatin1String("otp_expired")) return {SignInFailureKind::expired, 0};
+    if (code == kExpiredCode) return {SignInFailureKind::expired, 0};
+    const LinkParameters parameters(link);
+    // Without a code or a status the error does not name the cause, but the link may.
+    if (e.status() == 0 && code.isEmpty()) {
+      if (const auto reported = reportedFailure(parameters)) return {*reported, 0};
+    }
     const QString message = e.message();
     if (message.startsWith(QLatin1String("No ")) && message.endsWith(QLatin1String(" detected."))) {
-      const QString text = link.toString(QUrl::FullyEncoded);
-      const bool codeOnly = text.contains(QLatin1String("code=")) && !text.contains(QLatin1String("access_token="));
+      // Whole names are compared, so "error_code" does not pass for "code".
+      const bool codeOnly =
+          parameters.has(QStringLiteral("code")) && !parameters.has(QStringLiteral("access_token"));
       return {codeOnly ? SignInFailureKind::codeLink : SignInFailureKind::incomplete, 0};
     }
     // The error parameters of a callback link ("access_denied", "bad_oauth_state", "signup_disabled", …).
